The tests for CapturedOutput leave part of the class's contract unchecked. Nothing covers a capture that cannot start, nothing notices a descriptor left open once a guard has ended, and Saved is only checked for being non-negative. A runner that captures many examples depends on all of this: a leak adds up, and an unexplained failure to start misreports an example. Please have the tests cover a refused start, including that printing still reaches standard output, check for descriptors left open after each test, show that Saved reaches the previous output, and cover one capture inside another.

The contract of CapturedOutput is mostly about descriptors. It sends descriptor 1 to a temporary file, keeps the old standard output in Saved, gives it back in Restore, and closes everything it opened at its end. When it cannot start, Problem begins with "cannot capture standard output: " followed by a reason, Saved is -1, and nothing is captured. The first test checks the text well, but on Saved it only asserts that the value is at least 0. Any open or even stale descriptor number would satisfy that.

The weakness in that assertion is easy to show. The test writes "two\n" to STDOUT_FILENO and later finds it in Text, but it never writes anything to captured.Saved(). I write "aside\n" there while the capture is running. Today the fixture's file ends up holding "before\nafter\n". With the extra write it has to hold "before\naside\nafter\n", while Text must still be "one\ntwo\nthree". The two expectations together show that the saved descriptor leads to the previous output and not into the capture.

The order of those three pieces is well defined. The guard flushes stdout before it redirects descriptor 1, so "before\n" is already in the file when "aside\n" arrives through write, which bypasses the stdio buffer. The saved descriptor and the restored descriptor 1 refer to the same open file and share its offset, so "after\n" lands behind "aside\n" and overwrites nothing.

For descriptors left open, I want a check that applies to each test in the fixture, not one dedicated case. Each way a guard can end is a separate chance to leak: after Restore, without Restore, after a failed Restore, or after never starting. The fixture therefore counts the open descriptors at the beginning of SetUp and again at the end of TearDown, and expects the same number. If 3 are open at the start and a guard leaves its temporary file open, the second count is 4 and the test fails. Today TearDown closes its own two descriptors and compares nothing, so that leak passes unnoticed.

A cheaper check would be to call dup and see whether it returns the same number before and after, since it always takes the lowest free one. That misses a real case. If the guard opens two descriptors, closes the lower and leaks the higher, the lowest free number is unchanged. Counting with fcntl and F_GETFD catches either leak. The loop stops at 1024, because new descriptors take the lowest free number and a test process is most unlikely to get past that. Walking up to the process limit could mean a very long loop on some systems.

The position of the comparison in TearDown matters too. By default googletest prints a failed expectation to stdout. If the check ran before the dup2 that puts the original standard output back, its message would go into the fixture's unlinked file and be lost. Placed after both close calls, the message reaches the real output, and the fixture's own descriptors drop out of the comparison because the first count is taken before mkstemp. A SetUp that fails partway also stays balanced, since closing -1 does nothing.

A refused start needs a reliable way to make the constructor fail. Closing descriptor 1 first is tempting but fragile: if the guard opens its temporary file before it duplicates standard output, that file may itself receive number 1 and the capture may appear to work. Lowering the soft RLIMIT_NOFILE to 0 avoids any dependence on that order. Descriptors that are already open keep working, but whichever new one the guard requests first is refused. The hard limit stays untouched, so the old soft limit can be put back as soon as the constructor returns and before anything else is checked.

In that case I expect Problem to start with the documented prefix and to have something after it, Saved to be -1, and Restore to return std::nullopt. Then "still here\n", printed while the guard exists, must be what the fixture's file holds. I do not pin the wording of the reason, because it comes from the system and the contract only promises that there is one. I also leave Text alone here, since it is described for use after a capture and nothing is said about its result when none took place.

The last case is a guard inside another guard. Standard output "as it was before the capture" need not be the process's original one, and an implementation that always returned to a fixed place would break this. The outer guard sees "left ", the inner one sees "middle", and then "right" is printed after the inner one has restored. The inner Text must be "middle", the outer Text "left right", and the fixture's file must stay empty. The outer guard's text also shows that the inner one flushes "left " before it takes over.

The only new dependency is sys/resource.h for getrlimit and setrlimit, which fits a file that already relies on POSIX calls. The existing expectations stay as strict as they are, and the one on the fixture's file becomes stricter. The point still to confirm in a run is that a guard whose Restore failed closes its saved descriptor at its end. The existing test for that failure puts a stand-in descriptor in place for exactly this close, so the count should balance there as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     std::fflush(stdout);
+    open_ = OpenDescriptors();
     char path[] = "/tmp/captured_output_test.XXXXXX";
     outer_ = mkstemp(path);
     ASSERT_GE(outer_, 0);
@@ -30,6 +32,19 @@
     dup2(original_, STDOUT_FILENO);
     close(original_);
     close(outer_);
+    // Only now, so that a failure is printed to the real standard output.
+    EXPECT_EQ(OpenDescriptors(), open_) << "the test left a descriptor open";
+  }
+  // How many descriptors are open. A new one takes the lowest free number, so the first 1024
+  // are enough to look at.
+  static int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) {
+        ++count;
+      }
+    }
+    return count;
   }
   // What reached the test's own file.
   std::string Outer() {
@@ -44,6 +59,7 @@
 
   int outer_ = -1;
   int original_ = -1;
+  int open_ = 0;  // descriptors open before the test
 };
 
 // What is printed while the guard lives is its own, through stdio and write(2) alike, also what
@@ -57,13 +73,15 @@
     std::printf("one\n");
     std::fflush(stdout);
     ASSERT_EQ(write(STDOUT_FILENO, "two\n", 4), 4);
+    // The saved descriptor leads past the capture.
+    ASSERT_EQ(write(captured.Saved(), "aside\n", 6), 6);
     std::printf("three");
     EXPECT_EQ(captured.Restore(), std::nullopt);
     EXPECT_EQ(captured.Restore(), std::nullopt);  // once only
     std::printf("after\n");
     EXPECT_EQ(captured.Text(), "one\ntwo\nthree");
   }
-  EXPECT_EQ(Outer(), "before\nafter\n");
+  EXPECT_EQ(Outer(), "before\naside\nafter\n");
 }
 
 // A guard that ends without Restore still gives standard output back.
@@ -92,5 +110,42 @@
   EXPECT_EQ(*reason, "Bad file descriptor");
 }
 
+// A capture that cannot start says why and leaves standard output as it was. With a limit of 0
+// the first descriptor the guard asks for is refused; those already open keep working.
+TEST_F(CapturedOutputTest, SaysWhyTheCaptureCannotStart) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  CapturedOutput captured;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  const std::string start = "cannot capture standard output: ";
+  EXPECT_EQ(captured.Problem().substr(0, start.size()), start);
+  EXPECT_GT(captured.Problem().size(), start.size());  // a reason follows
+  EXPECT_EQ(captured.Saved(), -1);
+  std::printf("still here\n");
+  EXPECT_EQ(captured.Restore(), std::nullopt);
+  EXPECT_EQ(Outer(), "still here\n");
+}
+
+// A guard inside another gives standard output back to the one around it.
+TEST_F(CapturedOutputTest, GivesTheOutputBackToTheCaptureAroundIt) {
+  CapturedOutput around;
+  ASSERT_EQ(around.Problem(), "");
+  std::printf("left ");
+  {
+    CapturedOutput within;
+    ASSERT_EQ(within.Problem(), "");
+    std::printf("middle");
+    EXPECT_EQ(within.Restore(), std::nullopt);
+    EXPECT_EQ(within.Text(), "middle");
+  }
+  std::printf("right");
+  EXPECT_EQ(around.Restore(), std::nullopt);
+  EXPECT_EQ(around.Text(), "left right");
+  EXPECT_EQ(Outer(), "");
+}
+
 }  // namespace
 }  // namespace plist::runner
